When a run combines `--record DIR` with a page cache, nothing compares the two folders. If the cache folder is the recording folder or lies inside it, cached pages end up among the recorded exchanges, and the recording is no longer a clean folder to pass on or replay.

Such a combination should stop with an argument error that names the cache folder, before the recording folder is created. This should hold for the user's default cache as well as for `--cache`, however the two paths are spelled. Runs with `--no-cache`, and recordings kept below the cache folder, should work as before.

The present code opens the recording from `recordDir` and later opens the page cache from either `cacheDir` or `defaultPageCacheDir()`. Each folder goes straight to its own constructor, and the two are never compared. `Recording` refuses a folder that already holds files, so that two runs never mix in one recording. That check happens when the recording is opened, though, and it cannot know that a cache is about to write into the same place.

Take `--record /tmp/bug --cache /tmp/bug` with `/tmp/bug` empty. Today the recording accepts the folder because it is empty, and then `PageCache` is built on the same path. As the command runs, the recording adds `index.jsonl` and numbered body files while the cache adds entries named after hashes. With `--cache /tmp/bug/pages` the same thing happens one level down. A recording is meant to go with a bug report, so it should contain the exchanges of that run and not whatever else the cache keeps.

The rule I want is that the recording folder holds the recording alone. That makes the check one-directional: the cache folder must not be the recording folder or lie anywhere below it. The opposite nesting, with `--cache /tmp/pages --record /tmp/pages/run1`, leaves `run1` with only its own files, so I keep accepting it. Refusing every overlap would be simpler to describe, but it would turn away runs that produce a perfectly good recording.

A plain string comparison is not enough. The paths can be relative or absolute, can end in a slash, can contain `.` or `..`, or can pass through a symbolic link. `canonicalFilePath` alone does not help either, because it gives an empty string for a path that does not exist, and both folders are often new. So `resolvedFolder` makes the path absolute and clean, walks up to the nearest ancestor that exists, takes the canonical form of that ancestor, and appends the remaining part as written. The walk also stops when a path is its own parent, so a root that does not exist cannot loop forever.

Containment has the usual prefix trap. `/tmp/bug-pages` starts with `/tmp/bug`, yet it is a sibling and a sensible place for a cache. `isWithin` therefore first tests for equality and then compares against the outer path with a slash at its end. The slash is appended only when it is missing, so a recording folder of `/` is handled too. With the new lines, `--record /tmp/bug --cache /tmp/bug-pages` passes, while `/tmp/bug`, `/tmp/bug/` and `/tmp/bug/pages` as the cache are refused.

The cache folder in force has to be known before the recording is opened, so I choose it first and keep it in `pageDir`. The comparison then covers the default cache as well: recording into a folder above the user's cache location is the same mistake, even though no `--cache` was typed. Building `PageCache` from that same `pageDir` means that the folder compared and the folder used cannot drift apart. With `--no-cache`, `pageDir` stays empty and the comparison is skipped. The empty test also covers a default location that comes back as an empty string, which would otherwise resolve to the working directory and could refuse `--record .` for no good reason.

I place the comparison after the replay branch and before `Recording` is constructed. A replay uses no cache, so it has nothing to compare. Running before the constructor matters because `Recording` creates its folder when needed, and a command that stops on a bad argument should not leave an empty folder behind. One consequence is that a recording folder that is already in use and also contains the cache now gets the new message instead of the recording's own. The command stops either way, and the new message points at the cause that choosing an emptier folder would not fix.

The message follows the existing form: the program's name, the option, then what it needs. It names the cache folder because, with the default cache, the user may not know where that is. It also offers both ways out, another folder or `--no-cache`. Returning false after `printError` is how the function already reports a bad value, and the commands already test that result, so they need no change.

Putting this in `Recording` or `PageCache` would be the wrong level. Neither class knows about the other, and each is valid with its folder taken alone. The conflict only exists where one command line combines them, which is here. The two path helpers are needed only for this check, so they go in an unnamed namespace.

Tests should pin down the refusal for the same folder, for a cache below the recording, and for one folder spelled in relative and absolute form. They should also reach the recording through a symbolic link to an existing parent, and check that a refused run does not create the recording folder. On the accepting side, they should cover a sibling with a common name prefix, a recording below the cache folder, and the default cache location given to `--record` together with `--no-cache`, with that folder new or empty so that the recording itself accepts it.

@@ -4,7 +4,8 @@
  * network connection spaced per host, wrapped by a page cache unless --no-cache is given, and by a
  * recorder when --record is given. The host schedule, cache and recording are made once here and
  * captured by the factory, so every Web it returns shares them. A command that makes two Webs
- * therefore keeps one spacing, one cache and one recording.
+ * therefore keeps one spacing, one cache and one recording. The folder of a recording holds the
+ * recording alone: a page cache that would lie in it, named by --cache or the default, is refused.
  */
 #include "cli/WebOptions.h"
 
@@ -14,7 +15,40 @@
 #include "net/RecordingWeb.h"
 #include "net/ReplayWeb.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace chenglan::cli {
+
+namespace {
+
+// The folder a path names: absolute, with symbolic links resolved as far as the path exists. The
+// part still to be made is kept as written, so that two new folders can be compared.
+QString resolvedFolder(const QString &path) {
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString existing = full;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return full;
+        existing = parent;
+    }
+    return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + full.mid(existing.size()));
+}
+
+// True when folder is outer itself or lies anywhere below it.
+bool isWithin(const QString &folder, const QString &outer) {
+    const QString inner = resolvedFolder(folder);
+    QString base = resolvedFolder(outer);
+    if (inner == base)
+        return true;
+    // With the slash, "bug-pages" does not count as lying in "bug".
+    if (!base.endsWith(u'/'))
+        base += u'/';
+    return inner.startsWith(base);
+}
+
+} // namespace
 
 bool takeWebOptions(QStringList &args, WebFactory &factory) {
     const QString recordDir = takeOption(args, QStringLiteral("--record"));
@@ -22,7 +56,8 @@
     const QString cacheDir = takeOption(args, QStringLiteral("--cache"));
     const bool noCache = takeFlag(args, QStringLiteral("--no-cache"));
     // The checks run in this order, so an empty --cache is reported before any clash with
-    // --no-cache or --replay.
+    // --no-cache or --replay. Whether the cache would lie in the recording is checked further
+    // down, once a replay is ruled out.
     if (!cacheDir.isNull() && cacheDir.isEmpty()) {
         printError(QStringLiteral("chenglan-cli: --cache needs a folder"));
         return false;
@@ -54,6 +89,19 @@
         return true;
     }
 
+    // A replay never reaches the cache (above): what it reads is the recording. Empty with
+    // --no-cache.
+    QString pageDir;
+    if (!noCache)
+        pageDir = cacheDir.isNull() ? defaultPageCacheDir() : cacheDir;
+    // Checked before the recording is opened, which would already make its folder.
+    if (!recordDir.isNull() && !pageDir.isEmpty() && isWithin(pageDir, recordDir)) {
+        printError(QStringLiteral("chenglan-cli: --record needs a folder without the page cache (%1) in it; "
+                                  "choose another folder or give --no-cache")
+                       .arg(pageDir));
+        return false;
+    }
+
     std::shared_ptr<Recording> recording;
     if (!recordDir.isNull()) {
         recording = std::make_shared<Recording>(recordDir);
@@ -66,10 +114,9 @@
         recording->setErrorHook(
             [](const QString &why) { printError(QStringLiteral("chenglan-cli: --record: %1").arg(why)); });
     }
-    // A replay never reaches the cache (above): what it reads is the recording.
     std::shared_ptr<PageCache> cache;
     if (!noCache)
-        cache = std::make_shared<PageCache>(cacheDir.isNull() ? defaultPageCacheDir() : cacheDir);
+        cache = std::make_shared<PageCache>(pageDir);
     auto schedule = std::make_shared<HostSchedule>();
     factory = [schedule, recording, cache]() -> std::unique_ptr<Web> {
         auto polite = politeNetworkWeb(schedule);
